The assistant forms are awkward to use without a mouse. The arrow keys never move the focus, not even along the row of Next, Skip and Cancel. In an edit of several lines Enter belongs to the text, so reaching Next takes several presses of Tab.

Plain Left and Right should move along the main buttons. Plain Up and Down should move between the form's items, except in an edit of several lines, which keeps its arrow keys. Ctrl+Enter should press Next from an edit or a check box, provided Next is visible and enabled. Enter on a focused button stays as it is.

PreTranslate is where a form sees a message before it is dispatched, and it recognises Escape, Tab and Enter. A key press with any other code reaches the final return false and goes to the focused control. The arrow keys are among those, so on a push button or a check box they probably do nothing at all. People who know ordinary dialogs expect the arrows to walk along a row of buttons, and here that fails silently.

The second gap is in the Enter branch. It computes memo, which is true for an edit whose LineCount() is above 1, and returns false at once in that case. That is right for plain Enter, because the user wants a new line. However, the branch never looks at Ctrl, so the usual "I am done with this text" key combination is handed to the edit as well. From there the form offers only Tab as a way towards Next.

Both gaps belong in PreTranslate, since it already knows the focused item and can swallow a message. Handling the arrows in the controls would mean subclassing each window, and the controls know nothing of the other items. The header also gives me what I need as public members: NextFocusable, Item, Index, Visible and the three button accessors. The new logic can therefore be free functions in an anonymous namespace, and the class declaration does not change.

The simplest rule would make every arrow key an alias of Tab or Shift+Tab. I reject it because Left on Next would then jump into the last item above the row, although the user sees a row of three buttons. So Left and Right work only on a main button and stay within items 0 to 2, going round at the ends. On one of the form's own items they are passed on untouched, which an edit of one line needs for its caret.

Up and Down cross between the row and the items above it. From one of the form's own items they use NextFocusable, so they follow the same ring as Tab: Down from the last item arrives at Next, or at the first main button after it that can take the focus. From the row, the starting point is not the focused button but the row's end: Next for Up and Cancel for Down. That way Up from Skip reaches the lowest of the form's own items instead of stopping at Next.

Take a form with an edit of one line as item 3 and a check box as item 4, where everything can take the focus. With the focus on Next, Right arrives as WM_KEYDOWN with wParam 0x27. Today no branch matches and PreTranslate returns false. With the change, the row search computes (0 + 1) % 3, which is 1, and Skip gets the focus. If Skip is hidden, the second step gives 2 and Cancel gets it. Left from Next computes (0 + 2) % 3 and lands on Cancel directly.

On the same form, Up from Skip starts the backward walk at Next and finds item 4, the check box. On a form that has only the three main buttons, that walk comes round to Cancel instead, whose index is 2. I treat any result below 3 as no target, so Up and Down leave the focus alone there. Otherwise Up would move sideways along the row, which is what Left and Right are for.

An edit of several lines keeps all four arrows, since they move the caret through the text. An edit of one line gives up plain Up and Down, because it has no other line to go to. This is a visible change if the control moves its caret on those keys, as edits on Windows do, but Left and Right still do that job. With Shift or Ctrl held, the form does not take the arrows at all, so selecting text by keyboard is left to the control.

The arrow test must look at WM_KEYDOWN only. The Tab branch also swallows WM_CHAR, and copying that habit would be a bug here: the codes 0x25 to 0x28 are, as characters, the percent sign, the ampersand, the apostrophe and the opening parenthesis. Swallowing them in WM_CHAR would make it impossible to type an apostrophe into an edit of one line. I put that reason in a comment, because the difference from the neighbouring branch otherwise looks like an oversight.

For Ctrl+Enter, I handle the focused button first. Today Enter on a button presses that button whatever Ctrl does, and someone on Cancel must not find Ctrl+Enter pressing Next. So the button case stays ahead of the Ctrl case. In an edit of one line or on a check box, Ctrl+Enter currently moves to the next item. It will press Next there too, because a shortcut that works in only one kind of edit would be hard to learn.

For example, with the focus in an edit of four lines, WM_KEYDOWN with VK_RETURN and Ctrl down gives memo = true today, and the function returns false. With the change the form takes the message and calls Command with Next's window and BN_CLICKED, the same call that Enter on a button makes. Without Ctrl, the same key press still returns false and remains the edit's own.

The shortcut must not offer more than the button does. A form may hide Next or hold it back while a required field is empty, so I ask for both Visible() and WindowEnabled() before calling Command. When either is false, the key is swallowed without effect, and no stray line break enters the text. The row search also checks Visible() beside Focusable(), because a hidden button may still have a window.

Pressing Next can open the following form of an assistant, and a held Ctrl+Enter would then go on pressing Next in forms the user has not read. Windows sets bit 30 of the lParam of WM_KEYDOWN when the key was already down, so I ignore such repeats for this shortcut. It still has to be checked that each backend fills in that bit; where it stays zero, a repeat counts as a fresh press. I define the key codes locally, which also states that the four arrows are consecutive, as the range test assumes.

Tests should pin down Left and Right round the row with Skip shown and hidden, Up and Down into and out of the row, and the form of three buttons where Up changes nothing. They should also check that an edit of several lines keeps Down, that a WM_CHAR of 0x27 is not taken, and that Ctrl+Enter acts only while Next is visible and enabled. The comment on PreTranslate's declaration names Escape, Tab and Enter, so it should mention the arrows when that header is next touched.

@@ -18,6 +18,16 @@
 
 // WM_TIMER compares against this id, so ticks of other timers on the window are ignored.
 constexpr UINT_PTR kFormTimer = 777;
+
+// Virtual key codes, numbered as on Windows. The four arrow keys follow each other without a gap.
+constexpr int kKeyCtrl = 0x11;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down, as it is for the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 struct MessageSink {
   std::mutex lock;
@@ -219,6 +229,46 @@
     if (it->Focusable()) return const_cast<TNVItem*>(it);
   return nullptr;
 }
+
+namespace {
+
+// An edit of several lines, in which Enter and the arrow keys belong to the text.
+bool IsMemo(const TNVItem& item) {
+  return item.Kind() == NVItemKind::kEdit && static_cast<const TNVEdit&>(item).LineCount() > 1;
+}
+
+// Whether the form acts on an arrow key while "from" has the focus. Left and Right are taken on the
+// main buttons only, so that they still move the caret of an edit.
+bool FormTakesArrow(const TNVItem& from, WPARAM key) {
+  if (key < kKeyLeft || key > kKeyDown || IsMemo(from)) return false;
+  return from.Index() < 3 || key == kKeyUp || key == kKeyDown;
+}
+
+// The nearest other main button that can take the focus, going round at the ends of the row. Null
+// when there is none.
+TNVItem* NextInRow(const TNVForm& form, const TNVItem& from, bool back) {
+  for (int step = 1; step < 3; ++step) {
+    const int index = (from.Index() + (back ? 3 - step : step)) % 3;
+    auto* button = static_cast<TNVButton*>(form.Item(index));
+    // A hidden button has a window too, so its visibility is asked separately.
+    if (button->Visible() && button->Focusable()) return button;
+  }
+  return nullptr;
+}
+
+// Where an arrow key that the form takes moves the focus; null leaves the focus where it is.
+TNVItem* ArrowTarget(const TNVForm& form, const TNVItem& from, WPARAM key) {
+  const bool back = key == kKeyLeft || key == kKeyUp;
+  if (key == kKeyLeft || key == kKeyRight) return NextInRow(form, from, back);
+  if (from.Index() >= 3) return form.NextFocusable(from, back);
+  // From anywhere in the row, Up leads to the last of the form's own items and Down to the first.
+  // Without such an item the search ends in the row again, and the focus stays.
+  TNVItem* next = back ? form.NextFocusable(form.ContinueButton(), true)
+                       : form.NextFocusable(form.CancelButton(), false);
+  return next && next->Index() >= 3 ? next : nullptr;
+}
+
+}  // namespace
 
 void TNVForm::InvalidateItem(const TNVItem& item, int grow) {
   if (!window_) return;
@@ -344,16 +394,23 @@
 }
 
 // Sees each message before it is dispatched; true swallows it. Messages for windows outside this
-// form pass untouched.
+// form pass untouched. The form's keys are Escape, Tab, the plain arrows, Enter and Ctrl+Enter.
 bool TNVForm::PreTranslate(MSG& msg) {
   if (!window_ || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(kKeyCtrl) & 0x8000) != 0;
   TNVItem* item = ItemOfWindow(GetFocus());
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
     // While Cancel is disabled, Escape is swallowed without effect.
     if (!IsWindowEnabled(CancelButton().Window())) return true;
     modal_result_ = kResultCancel;
     PostMessage(window_, WM_CLOSE, 0, 0);
+    return true;
+  }
+  // Only the key press is looked at: in WM_CHAR the codes of the arrow keys are the characters
+  // % & ' and (, which have to reach the edits.
+  if (msg.message == WM_KEYDOWN && !shift && !ctrl && item && FormTakesArrow(*item, msg.wParam)) {
+    if (TNVItem* next = ArrowTarget(*this, *item, msg.wParam)) next->SetFocus();
     return true;
   }
   // WM_CHAR is swallowed too, so that no tab character lands in an edit; the focus moves on the
@@ -366,12 +423,19 @@
     return true;
   }
   if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_RETURN && item) {
-    // In an edit of several lines Enter belongs to the text. Elsewhere it presses the focused
-    // button or moves on to the next item.
-    const bool memo = item->Kind() == NVItemKind::kEdit && static_cast<TNVEdit*>(item)->LineCount() > 1;
-    if (memo) return false;
+    // In an edit of several lines Enter without Ctrl belongs to the text. Elsewhere it presses the
+    // focused button or moves on to the next item.
+    if (IsMemo(*item) && !ctrl) return false;
     if (item->Kind() == NVItemKind::kButton) {
       if (msg.message == WM_KEYDOWN) Command(item->Window(), BN_CLICKED);
+      return true;
+    }
+    if (ctrl) {
+      // Ctrl+Enter presses Next from every item that is not a button itself. The repeats of a held
+      // key are swallowed, so that they do not press Next in the forms that follow.
+      const TNVButton& go_on = ContinueButton();
+      const bool pressed = msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) == 0;
+      if (pressed && go_on.Visible() && go_on.WindowEnabled()) Command(go_on.Window(), BN_CLICKED);
       return true;
     }
     if (msg.message == WM_KEYDOWN)
@@ -381,7 +445,8 @@
   return false;
 }
 
-// The common path for notifications from the controls and for Enter on a button.
+// The common path for notifications from the controls, for Enter on a button and for Ctrl+Enter,
+// which stands for a click on Next.
 void TNVForm::Command(HWND control, int code) {
   TNVItem* item = ItemOfWindow(control);
   if (!item) return;
